The job list promises to act on its keys only when they come alone: keys held with Ctrl, Alt or Meta, function keys and typed text belong to the window. No test checks this, so a slip that lets Ctrl+Delete cancel a running copy would pass unnoticed. Cover Space, Delete, Escape and Tab with each modifier, plus a function key and a typed letter, during a running copy.

OperationQueueView::HandleKey returns true when a key is the list's own, and its documented contract excludes keys with Ctrl, Alt or Meta, function keys and typed text. That refusal matters as much as the acceptance. If the list matched on the key alone and ignored the modifiers, Ctrl+Delete would cancel a job that the user never meant to touch, and Ctrl+Tab would probably be lost to the window. The tests for these keys do not pin the refusal down, so I want a separate case for it, placed just before TheArrowsWalkTheRowsAndDeleteClosesAFailedOne.

The obvious way is to send the modified keys with Press, but that tests too much at once. A key that the list refuses goes on to the window, which may have a use of its own for it, such as starting another file command or switching a tab. The test would then depend on the key bindings, and a failure would not say which side was wrong. HandleKey is public and reports its decision as a bool, so I build a QKeyEvent and ask the list directly. That needs the QKeyEvent header, and QKeySequence gives each combination a readable name in the trace.

The list must be in a state where a wrongly accepted key would do harm. I therefore start the big.bin copy, wait until it is running and its single row is shown, and focus the list by its key. Space, Delete, Escape and Tab are each tried with Ctrl, Alt and Meta, which makes twelve combinations. F5 stands for the function keys, and the letter A with the text "a" stands for typed text. Shift is not among the modifiers that the contract names, so I leave it out rather than invent an expectation.

For Qt::Key_Delete with Qt::ControlModifier, HandleKey must return false and the job must stay Running. Today a version that returned true and cancelled the copy would not be caught by a check on that combination; with the new case, EXPECT_FALSE fails under the trace for Ctrl and Delete. The return value alone is not enough, because the list could act and still return false. So after the refused keys I deliver the queued events, then check that the job is still Running and that the list still holds the focus, which a mistaken Escape or Tab would have given away.

A test made only of refusals would also pass if HandleKey refused everything. The same helper therefore sends Qt::Key_Space with Qt::NoModifier, expects true and waits for Paused, then sends Qt::Key_Delete the same way and waits for Canceled and a hidden list. This shows that the modifier makes the difference. It also ends the slow copy before the fixture is torn down, so no paused job is left for the teardown to deal with. The program itself needs no change, since the case only states what the contract already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
@@ -134,6 +136,39 @@
     EXPECT_TRUE(QFile::exists(Left("big.bin")));
     EXPECT_TRUE(dialogs->Questions.filter(QStringLiteral("Delete")).isEmpty())
         << dialogs->Questions.join(u'\n').toStdString();
+}
+
+TEST_F(JobListKeys, KeysWithAModifierFunctionKeysAndTextAreNotTheLists)
+{
+    Start();
+    const std::shared_ptr<IFileOperation> job = CopyByKey(QStringLiteral("big.bin"));
+    ASSERT_NE(job, nullptr);
+    WaitRunning(job);
+    ASSERT_TRUE(WaitUntil([&] { return List()->isVisible() && Rows().size() == 1; }));
+    FocusJobListByKey();
+
+    // The list is asked directly: a refused key that is pressed would go on to the window.
+    const auto listTakes = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        return List()->HandleKey(&event);
+    };
+    for (const Qt::KeyboardModifier modifier : { Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier })
+        for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Tab }) {
+            SCOPED_TRACE(QKeySequence(modifier | key).toString().toStdString());
+            EXPECT_FALSE(listTakes(key, modifier));
+        }
+    EXPECT_FALSE(listTakes(Qt::Key_F5, Qt::NoModifier));
+    EXPECT_FALSE(listTakes(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    // Nor did a refused key act on the job or give the focus away.
+    DeliverQueuedEvents();
+    EXPECT_EQ(job->State(), OperationState::Running);
+    EXPECT_EQ(QApplication::focusWidget(), List());
+
+    // Without a modifier the same keys are the list's.
+    EXPECT_TRUE(listTakes(Qt::Key_Space, Qt::NoModifier));
+    ASSERT_TRUE(WaitUntil([&] { return job->State() == OperationState::Paused; }));
+    EXPECT_TRUE(listTakes(Qt::Key_Delete, Qt::NoModifier));
+    ASSERT_TRUE(WaitUntil([&] { return job->State() == OperationState::Canceled && !List()->isVisible(); }));
 }
 
 TEST_F(JobListKeys, TheArrowsWalkTheRowsAndDeleteClosesAFailedOne)
